ContentUnavailableView sizes its title and renders its icon once, when the view is built. If the user changes the font size while the view is open, the description follows but the title keeps its old size. The icon also keeps the pixels it had under the old palette, even when it could draw itself to suit the new one. A font sized in pixels gets no larger title at all. The title should stay bold and 1.4 times the current label font, in points or pixels, and the icon should be rendered afresh when the palette changes. What a newly built view shows under a point-sized font should stay as it is.

The constructor of ContentUnavailableView takes two snapshots. It calls `icon.pixmap(48, 48)` once and gives the result to the `image` label. It also reads `title_->font()` once, multiplies the point size by 1.4, makes the font bold and sets it on the title. Nothing repeats either step later, so both results describe the moment of construction and not the current appearance.

The comment above the font code says that the title follows the user's font size, but that holds only at construction. Once `setFont` is called with an explicit size, Qt treats that size as the label's own and stops taking it from the parent. The description label has no font of its own, so it keeps inheriting. With a 10 pt font the title starts at 14 pt. If the font then grows to 20 pt, the description becomes 20 pt while the title stays at 14 pt, so the heading ends up smaller than the text under it. With the new code the title goes to 28 pt.

The same lines have a second fault, with fonts whose size is given in pixels. For such a font `pointSizeF()` returns -1, so the constructor passes -1.4 to `setPointSizeF`, which Qt rejects with a warning. A 20 px font therefore gives a title that is bold but still 20 px. The scaling has to look at which unit the font uses. If the point size is positive I scale that, and otherwise I scale `pixelSize()` and round, because pixel sizes are integers. The 20 px font then gives a 28 px title.

The icon has a milder form of the problem. A pixmap is finished pixels, so it can't react to a palette that turns from light to dark. The description already uses a palette role for exactly this reason, which makes the icon the odd one out. The reader window passes themed icons to this view, and whether such an icon really changes with the palette depends on its engine, so I can only say that symbolic ones probably do. For an icon that ignores the palette, rendering again just produces the same picture.

The natural Qt answer is to override `changeEvent` in the view, but that needs a declaration in the class, and this change should stay within the implementation. A QLabel subclass for the title with its own `changeEvent` looks tempting and would not work reliably. Because the title's size is set explicitly, a change of the inherited size alone leaves its resolved font as it was, and Qt then sends that label no FontChange. The widget that does hear about it is the view, so the view is what has to be watched.

I therefore use an event filter on the view, held by a small private QObject called `AppearanceFilter`. It keeps the two labels and a copy of the QIcon, which is implicitly shared and cheap to copy. On FontChange it updates the title, and on PaletteChange it updates the icon. It always returns false, so the view goes on to handle the event as before.

Recomputing the title size has one trap. By then `title_->font()` is already the enlarged font, and scaling it again would compound: 14 pt would become 19.6 pt on the next change. So `updateTitle` first calls `setFont(QFont())`, which drops the label's own attributes and lets it resolve to the font it would inherit. Only then does it read and scale the font. I prefer this to reading the view's font directly, because an application can register a separate font for QLabel, and the constructor's present code respects that by starting from the label.

The filter's constructor runs both updates itself, so there is one path for the first rendering and for later ones. On a label that has no font of its own yet, the reset has no effect, so a 10 pt font still gives a 14 pt bold title and the icon is still requested at 48 by 48. The main window builds the view without a parent and gives it a place afterwards. If that move changes the inherited font, the view receives FontChange and the title adjusts, which the single snapshot could not do.

Recursion and lifetime both need a check. `updateTitle` changes the font of a child, and `updateImage` sets a pixmap on a child. Neither changes the view's own font or palette, so the filter does not trigger itself. The view is the filter's parent and also the parent of both labels, so all of them go away together. The filter reacts to just those two event types, so the events that come with tearing down the view don't make it touch a label.

I create the filter at the end of the constructor, once the labels are in the layout. The 48 and the 1.4 become named constants next to the code that uses them. I leave the icon's size independent of the font, since nothing here suggests that the two should scale together.

A test should build a view, call `setFont` on it with 10 pt and then 20 pt, and expect a bold title of 14 pt and then 28 pt. Going back to 10 pt should give 14 pt again, which catches compounding. A 20 px font should give a 28 px title. For the icon, a small QIconEngine that fills its pixmap with the application's current window text colour would show that changing the application palette brings in new pixels. The title label can be found among the view's QLabel children by comparing its text with `title()`.

@@ -1,6 +1,7 @@
 #include "ui/app/content_unavailable_view.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -9,23 +10,68 @@
 
 namespace tomelet {
 
+namespace {
+
+constexpr int iconExtent = 48;
+constexpr double titleScale = 1.4;
+
+// The bold, larger font of a title, made from the font of ordinary label text: 10 pt becomes 14 pt.
+QFont titleFont(QFont font) {
+    // A font has its size either in points or in pixels; pointSizeF() is -1 for the latter.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the title's size and the icon's pixels in step with the view's font and palette. It
+// watches the view and not the title, because a label with a size of its own gets no FontChange
+// when only the inherited size changes.
+class AppearanceFilter final : public QObject {
+public:
+    AppearanceFilter(QWidget* view, const QIcon& icon, QLabel* image, QLabel* title)
+        : QObject(view), icon_(icon), image_(image), title_(title) {
+        updateImage();
+        updateTitle();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) updateTitle();
+        if (event->type() == QEvent::PaletteChange) updateImage();
+        return false;
+    }
+
+private:
+    void updateImage() { image_->setPixmap(icon_.pixmap(iconExtent, iconExtent)); }
+
+    void updateTitle() {
+        // Back to the inherited font first, or each change would enlarge the enlarged font again.
+        title_->setFont(QFont());
+        title_->setFont(titleFont(title_->font()));
+    }
+
+    QIcon icon_;
+    QLabel* image_;
+    QLabel* title_;
+};
+
+} // namespace
+
 ContentUnavailableView::ContentUnavailableView(const QIcon& icon, const QString& title, const QString& description,
                                                QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     auto* image = new QLabel(this);
-    image->setPixmap(icon.pixmap(48, 48));
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
     title_ = new QLabel(title, this);
     title_->setAlignment(Qt::AlignCenter);
-    QFont font = title_->font();
-    // Scales from the label's own font so the title follows the user's font size: 10 pt becomes 14
-    // pt.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    title_->setFont(font);
     title_->setWordWrap(true);
     layout->addWidget(title_);
     description_ = new QLabel(description, this);
@@ -37,6 +83,8 @@
     layout->addWidget(description_);
     layout->addStretch(1);
     setAccessibleName(title);
+    // Sets the icon's pixmap and the title's font now and after each change; the view owns it.
+    new AppearanceFilter(this, icon, image, title_);
 }
 
 QString ContentUnavailableView::title() const { return title_->text(); }
